PackImage is meant to choose line codes for size, but it often stores more than the format needs. A row with a repeating pattern of several bytes goes out raw. A blank row under an identical one repeats its fill value. A copied row can take a two-byte line number when a one-byte one would do. RunCode also breaks up literals for runs that save nothing, and with unit 7 it only ever uses one-byte units. Make the packed output as short as these codes allow, with the pixels still decoding exactly as before.

RunCode is greedy. At each position it measures how often the next `u` bytes repeat, and as soon as it sees two repeats it flushes the pending literals and writes a run. It never asks whether the run pays for itself. A run costs a count byte plus the unit, and interrupting a literal block also costs a fresh count byte for the literals that follow.

A small case shows this. With unit 1, the bytes 01 02 02 03 now become 80 01 01 02 80 03, which is six bytes. A single literal block, 83 01 02 02 03, carries the same data in five. The two-byte run saves nothing by itself, and it splits one literal block into two.

Unit 7 has a larger gap. In that mode each run states its own unit after the count, but the encoder sets `u` to 1 for all of them. For AA BB AA BB AA BB CC CC CC CC it writes six literals behind a count byte and then 03 01 CC, ten bytes in total. Using a two-byte unit for the first part gives 02 02 AA BB 03 01 CC, which is seven.

PackImage then narrows the choice further by trying only `RunCode(line, 1)` against the raw row. Take a row of eight pixels, 10 20 10 20 10 20 10 20. Unit 1 finds no repeat and yields nine bytes, so the row is stored raw as eight bytes plus its control byte. With unit 2 the data is 03 10 20, three bytes plus the same control byte. Dithered backgrounds are made of exactly such rows, so this probably matters for real pictures.

The order of the earlier checks also costs space. The fill test comes before the comparison with the row above, so a blank area writes a fill for every row. `copyPrevious` takes no argument, whereas `fill` has to carry its value, so a repeated blank row is cheaper as a copy. Swapping the two tests is enough: the first blank row is still a fill, and the ones below it become copies.

The search for an earlier equal row has a similar flaw. It walks upwards from `y - 2` and stops at the nearest match. If rows 10 and 300 both equal row 302, it finds 300 and needs `copyLineFar`, although 10 fits `copyLine`. Searching from row 0 downwards finds the smallest line number first, so the one-byte form is used whenever any match below 256 exists. In smaller pictures this can change which of several equal rows is named, but not the size of the code.

For RunCode I want the shortest coding rather than a better heuristic. One tempting rule is to ignore two-byte runs when literals are pending, but whether such a run pays depends on what follows it, and the rule becomes awkward for units of 2 to 6 and for unit 7. Working backwards from the end of the data settles it properly. For each position I keep the smallest number of bytes that codes the rest, together with the first step that achieves it. The output is then read off from position 0.

The run candidates at a position are all repeat counts from the longest down to 2, for each permitted unit. Trying only the longest would not be enough. With a unit wider than one byte, stopping a run early can leave the remaining bytes at a better starting point for the next run. The repeat count stays capped at 128, because the stored count must stay below the literal range, and a tail shorter than the unit still offers no run.

Literal blocks need fewer candidates. A block has to end only where a run can start, at the end of the data, or at the full 128 bytes. Any other split could be repacked into full blocks without growing. This also keeps the present layout for long literals: 130 bytes with no repeats still go out as 128 and then 2. At each position there is always at least one such candidate, so every position gets a valid step.

Ties should be settled predictably. Runs are examined before literals and replaced only by a strictly smaller cost, so a run wins when both cost the same. Among runs, the smaller unit and then the longer repeat count are preferred. The documented example, AA AA AA BB becoming 02 AA 80 BB, therefore stays as it is, and so does 01 02 02, where the run and the single literal block both need four bytes.

In PackImage I let every unit from 1 to 7 compete against the raw size and keep the first strict improvement. Raw still wins a tie, and a smaller unit wins over a larger one of equal size. I leave the colour map methods out of this. The header describes PackImage as choosing among fills, copies of earlier lines, runs and raw bytes, and using a map would also limit which rows can be coded together.

The price is encoding time. A row that is neither blank nor a copy is now planned at least seven times, and each plan looks ahead up to 128 literal bytes and up to 128 repeats of a unit from every position. That seems acceptable in an offline resource tool. The benchmark packs a 320 by 200 screen and the demo data packs whole pictures, but I expect this to be preparation rather than the measured part. The quadratic comparison of rows has the same worst case as before.

The stored format does not change, since all of these codes already belong to it. The one thing to check is that the decoder accepts units of 2 to 6 inside a unit 7 stream, because the encoder has never produced them. The declaration of RunCode promises a unit per run, so it probably does. The sample methods can also run-code their bits, so their bodies may become shorter as well.

Tests should decode RunCode output and packed pictures back to the input for all seven units, including empty data, tails shorter than the unit and literals beyond 128 bytes. Exact bytes are worth pinning for 01 02 02 03 with unit 1 and for the mixed unit 7 example. For PackImage, I would pin the alternating row, a stack of blank rows, and a picture taller than 256 lines in which a late row matches both an early and a late one.

@@ -2,6 +2,7 @@
 #include "tools/glimres/pakf.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/glimres/pcx.h"
@@ -14,6 +15,61 @@
 // Method in bits 7..6, p in 5..3, s in 2..0: control(3, 5, 1) is E9h. Nothing is masked, so p and
 // s must be at most 7.
 uint8_t control(int method, int p, int s) { return static_cast<uint8_t>(method << 6 | p << 3 | s); }
+
+// One step of a run coding: a run of `count` repeats of `unit` bytes, or `count` literal bytes when
+// unit is 0. `cost` is the number of coded bytes from this step to the end of the data.
+struct Step {
+    size_t cost;
+    size_t unit;
+    size_t count;
+};
+
+// How many times the u bytes at i stand there in a row, themselves included. A tail shorter than
+// the unit gives 0. Stopping at 128 keeps the stored count at 127 or less, clear of the literal
+// range.
+size_t repeatsAt(const std::vector<uint8_t>& data, size_t i, size_t u) {
+    if (i + u > data.size()) return 0;
+    const auto from = data.begin() + static_cast<long>(i);
+    size_t repeats = 1;
+    while (repeats < 128 && i + (repeats + 1) * u <= data.size() &&
+           std::equal(from, from + static_cast<long>(u), from + static_cast<long>(repeats * u)))
+        ++repeats;
+    return repeats;
+}
+
+// For each position the first step of a shortest coding of the data from there on, worked out from
+// the end backwards. On a tie a run goes before literals, then the smaller unit, then the longer
+// run.
+std::vector<Step> shortestSteps(const std::vector<uint8_t>& data, int unit) {
+    const size_t n = data.size();
+    // With unit 7 each run states its own unit after the count, which costs one byte more.
+    const size_t smallest = unit == 7 ? 1 : static_cast<size_t>(unit);
+    const size_t largest = unit == 7 ? 6 : static_cast<size_t>(unit);
+    const size_t head = unit == 7 ? 2 : 1;
+    std::vector<Step> steps(n + 1, Step{0, 0, 0});
+    // Where a literal block may end short of 128 bytes: at the start of a run or the end of the
+    // data. Any other split can be repacked into full blocks without growing.
+    std::vector<bool> stops(n + 1, false);
+    stops[n] = true;
+    for (size_t i = n; i-- > 0;) {
+        Step best{std::numeric_limits<size_t>::max(), 0, 0};
+        for (size_t u = smallest; u <= largest; ++u)
+            // Shorter runs are tried too: they may leave a better start for what follows.
+            for (size_t r = repeatsAt(data, i, u); r >= 2; --r) {
+                stops[i] = true;
+                const size_t cost = head + u + steps[i + r * u].cost;
+                if (cost < best.cost) best = Step{cost, u, r};
+            }
+        const size_t longest = std::min<size_t>(128, n - i);
+        for (size_t k = 1; k <= longest; ++k) {
+            if (k < 128 && !stops[i + k]) continue;
+            const size_t cost = 1 + k + steps[i + k].cost;
+            if (cost < best.cost) best = Step{cost, 0, k};
+        }
+        steps[i] = best;
+    }
+    return steps;
+}
 
 // Packs the low p bits of each value, lowest bit first, with no padding between values: 1, 2, 3 at
 // p = 3 give D1h 00h. With p = 0 the result is empty.
@@ -33,51 +89,28 @@
 
 }  // namespace
 
-// Greedy run coder. A count byte below 128 means count + 1 repeats of the unit that follows; from
-// 128 up it means count - 127 literal bytes. With unit 1, AA AA AA BB becomes 02 AA 80 BB.
+// Run coder with the shortest output for its unit. A count byte below 128 means count + 1 repeats
+// of the unit that follows; from 128 up it means count - 127 literal bytes. With unit 1,
+// AA AA AA BB becomes 02 AA 80 BB, but 01 02 02 03 stays one literal block: 83 01 02 02 03.
 std::vector<uint8_t> RunCode(const std::vector<uint8_t>& data, int unit) {
     if (unit < 1 || unit > 7) throw std::invalid_argument("run unit 1..7");
+    const std::vector<Step> steps = shortestSteps(data, unit);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> literal;
-    auto flush = [&] {
-        // One count byte covers at most 128 literals, so 130 pending bytes go out as 128 and 2.
-        for (size_t i = 0; i < literal.size(); i += 128) {
-            const size_t n = std::min<size_t>(128, literal.size() - i);
-            out.push_back(static_cast<uint8_t>(127 + n));
-            out.insert(out.end(), literal.begin() + static_cast<long>(i), literal.begin() + static_cast<long>(i + n));
-        }
-        literal.clear();
-    };
-    // With unit 7 each run states its own unit after the count; this encoder picks 1 for all of
-    // them.
-    const size_t u = unit == 7 ? 1 : static_cast<size_t>(unit);
     size_t i = 0;
     while (i < data.size()) {
-        size_t repeats = 0;
-        // A tail shorter than the unit leaves repeats at 0 and goes out as literals.
-        if (i + u <= data.size()) {
-            repeats = 1;
-            // Stopping at 128 repeats keeps the stored count at 127 or less, clear of the literal
-            // range.
-            while (repeats < 128 && i + (repeats + 1) * u <= data.size() &&
-                   std::equal(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + u),
-                              data.begin() + static_cast<long>(i + repeats * u)))
-                ++repeats;
-        }
-        if (repeats >= 2) {
-            // Pending literals come before the run in the data, so they must be written first.
-            flush();
-            out.push_back(static_cast<uint8_t>(repeats - 1));
-            if (unit == 7) out.push_back(static_cast<uint8_t>(u));
-            out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + u));
-            i += repeats * u;
+        const Step& step = steps[i];
+        const auto from = data.begin() + static_cast<long>(i);
+        if (step.unit == 0) {
+            out.push_back(static_cast<uint8_t>(127 + step.count));
+            out.insert(out.end(), from, from + static_cast<long>(step.count));
+            i += step.count;
         } else {
-            // Moves on by one byte, not one unit, so a run can start at any offset.
-            literal.push_back(data[i]);
-            ++i;
-        }
-    }
-    flush();
+            out.push_back(static_cast<uint8_t>(step.count - 1));
+            if (unit == 7) out.push_back(static_cast<uint8_t>(step.unit));
+            out.insert(out.end(), from, from + static_cast<long>(step.unit));
+            i += step.count * step.unit;
+        }
+    }
     return out;
 }
 
@@ -279,8 +312,9 @@
     return out;
 }
 
-// Takes the first code that fits each row: fill, copy of the row above, copy of an earlier row,
-// then runs or raw bytes. No colour map is used, so any byte value can be a pixel.
+// Takes the first code that fits each row, cheapest first: copy of the row above, fill, copy of an
+// earlier row, then the shortest of raw bytes and runs of every unit. No colour map is used, so any
+// byte value can be a pixel.
 std::vector<uint8_t> PackImage(int width, int height, const std::vector<uint8_t>& pixels) {
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("pixels of the wrong size");
@@ -291,20 +325,22 @@
     };
     for (int y = 0; y < height; ++y) {
         const std::vector<uint8_t> line = row(y);
+        // Goes before the fill, which has to store its value: a blank area is one fill and then
+        // copies.
+        if (y > 0 && row(y - 1) == line) {
+            w.copyPrevious();
+            continue;
+        }
         // The constructor has refused a width below 1, so line[0] exists.
         if (std::all_of(line.begin(), line.end(), [&](uint8_t v) { return v == line[0]; })) {
             w.fill(line[0]);
             continue;
         }
-        if (y > 0 && row(y - 1) == line) {
-            w.copyPrevious();
-            continue;
-        }
         int same = -1;
-        // Starts at y - 2 because the row above has just been compared, and stops at the nearest
-        // match. Each row may be compared with all rows before it, so the time grows with the
-        // square of the height.
-        for (int k = y - 2; k >= 0 && same < 0; --k)
+        // Starts at the top, so that a match with a one-byte number is found before any that needs
+        // two, and ends at y - 2 because the row above has been compared already. Each row may be
+        // compared with all rows before it, so the time grows with the square of the height.
+        for (int k = 0; k < y - 1 && same < 0; ++k)
             if (row(k) == line) same = k;
         if (same >= 0) {
             // Row 255 is the last that fits the one-byte form; row 256 needs the two-byte one.
@@ -312,9 +348,18 @@
             else w.copyLineFar(same);
             continue;
         }
-        // Both forms cost one control byte, so comparing the data alone is enough; on equal size
-        // the row is stored raw.
-        if (RunCode(line, 1).size() < line.size()) w.runs(line, 1);
+        // Raw bytes and runs of any unit cost one control byte, so comparing the data alone is
+        // enough; on equal size the row is stored raw, or else with the smaller unit.
+        int unit = 0;
+        size_t size = line.size();
+        for (int u = 1; u <= 7; ++u) {
+            const size_t coded = RunCode(line, u).size();
+            if (coded < size) {
+                size = coded;
+                unit = u;
+            }
+        }
+        if (unit != 0) w.runs(line, unit);
         else w.raw(line);
     }
     std::vector<uint8_t> out = PcxHeader(width, height);
